The factory bank tests check that each program carries its source's name, but they never compare its values with the settings the source states. If someone edits a source and the bank and program files are not rebuilt, the tests still pass and players get the old sound. The tests should fail when a program in the bank or in its own file differs from its source applied over the plug-in's defaults. They should also confirm that the sound rendered for the level checks is the stated one. A mismatch should name the parameters that differ, with both values.

The comment on the first test says that the bank and program files hold every source as its own program. In the loop beneath it, the source contributes only its name. The stored values are compared between the program file and the bank, so two outputs are compared with each other and neither is compared with the source they are supposed to come from.

That leaves one plausible failure uncaught. Someone edits a source and the factory files are not rebuilt. The bank and the program file are then stale together, so they still agree. The names still match, because the edit touched only a setting. The recall loop does not help either, because it compares what the plug-in returns with the same stale bank.

Suppose a source states 0.7 for some parameter while the bank and the program file both hold 0.5. Under the present lines the loop compares 0.5 with 0.5 and passes, and the recall loop loads 0.5, reads 0.5 and passes. With a comparison against the source, the wanted value is 0.7 and the held value is 0.5. The test then fails for the bank and for the program file, and the message says that the parameter holds 0.5 and wants 0.699999988.

The first question is what the wanted values are. A source lists only settings, and `FactorySource` describes them as standing over the plug-in's defaults. Checking just the listed settings would miss a parameter that the source leaves out but the stored program changes. I therefore want a complete list of values: start a fresh instance, make the settings in order and read the program back.

This also covers a default that changes. If a source omits a parameter whose default moves from 0.2 to 0.3, a bank that still holds 0.2 no longer matches its source. The present tests accept it, while the new comparison wants the 0.3 that a fresh instance gives. I think failing is right here, because the source's meaning has changed and the files need rebuilding.

I read the wanted values back from the plug-in instead of writing `setting.value` into a list of defaults. Stored programs have to survive the same trip, since the recall loop demands that the plug-in return exactly what the bank holds. Reading back treats both sides alike, even if the plug-in adjusts a value when it is set. The bank builder probably works from the plug-in's defaults in the same way, and that is worth confirming when the new test first runs.

The comparison should be exact. A tolerance would need a number I cannot justify, and the existing comparisons of `std::vector<float>` are exact already. Both sides start from the same parsed float, so rounding gives no reason for them to differ. Exact inequality also treats a NaN as a difference, just as the present vector comparison does.

A bare vector mismatch is hard to act on, because Google Test prints values without parameter names and shortens long containers. I want a helper that returns `testing::AssertionResult` and lists each differing parameter by name with both values. It prints them with `max_digits10`, because two neighbouring floats can look identical at the default stream precision. That needs `std::ostringstream`, so `<sstream>` should be included directly.

The helper has to check lengths before it indexes anything. `parameterName` uses the plug-in's own list of names, so both value lists must have exactly `parameterCount()` entries. If either does not, the result is a failure that states both lengths and the parameter count, and no element is read. An empty or truncated list therefore cannot pass for lack of anything to compare.

A source can also name a parameter the plug-in does not have, for instance after a rename. `findParameter` throws a `RenderError` in that case. Once the exception leaves the loop, the scoped trace with the sound's name is gone, so the message could leave the reader guessing which source is wrong. Each `ParameterSetting` carries an `origin` saying which line it came from, so I put that in front of the message and rethrow. The exception still ends that test at the first bad source, which is acceptable because the source itself needs mending.

I put the comparison with the sources in a test of its own instead of adding it to the first loop. The first test goes on to run the renderer and the plug-in's program calls, and an exception from a bad source would stop it before it got there. The new test repeats the size assertion, so that indexing the bank by source number is safe when it runs alone. It checks the bank and the program file separately, so a failure says which of the two is out of date, or that both are.

The two value comparisons in the first test should use the same reporting. The helper needs an instance to take the names from, so the `plugin` declared near the end moves up above the loop. Nothing is loaded into it until the bank is, so the program calls still start from an instance that has only been opened. Both comparisons stay as strict as they are now, and each of them gains the check on the number of parameters.

The level test has the same blind spot. It takes the phrase from the source and the sound from the program file, then judges peak, loudness and likeness. If the file is stale, those judgements concern a sound the source no longer describes. Checking the instance right after `plugin.load` and before rendering ties the measurement to the source. I compute the stated values once per source and compare at both rates, because normalised parameter values should not depend on the sample rate. The level limits themselves stay untouched.

The cost is modest: one additional plug-in instance per source in the new test, one more per source in the level test, and one shared instance for the names. The level test already opens an instance for each sound at each rate and renders a whole phrase on it, so rendering should still dominate. What the tests pin down afterwards is that the source, the bank, the program file and the loaded instance all hold the same values. The comments at the top of the file and above the tests should say so.

@@ -1,7 +1,7 @@
-// The factory bank as players meet it: loaded by the renderer and by the
-// plug-in's program calls, and every sound rendered on its phrase, where its
-// level must sit in a common window and it must sound unlike the others that
-// share its phrase.
+// The factory bank as players meet it: holding the values its sources state,
+// loaded by the renderer and by the plug-in's program calls, and every sound
+// rendered on its phrase, where its level must sit in a common window and it
+// must sound unlike the others that share its phrase.
 
 #include "dsp/FourierTransformer.h"
 #include "presets/FactorySource.h"
@@ -18,6 +18,7 @@
 #include <numbers>
 #include <numeric>
 #include <set>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -41,6 +42,43 @@
 {
     const auto path = factory + "/" + factoryProgramFileName(number, name);
     return decodeProgram(readWholeFile(path, "program", 1u << 16), path);
+}
+
+// The values a source stands for: its settings made in order over what a
+// fresh instance holds, then read back from the plug-in. A setting the
+// plug-in does not know is reported with the line it comes from.
+std::vector<float> statedValues(const FactorySource& source)
+{
+    HostedPlugin plugin(ZARVEX_PLUGIN_PATH, 44100.0, 512);
+    for (const auto& setting : source.settings) {
+        try {
+            plugin.setParameter(plugin.findParameter(setting.parameter), setting.value);
+        } catch (const RenderError& error) {
+            throw RenderError(setting.origin + ": " + error.what());
+        }
+    }
+    return plugin.readProgram().values;
+}
+
+// Holds when both lists give every parameter of the plug-in the same value;
+// otherwise names each parameter that differs, with both values in enough
+// digits to tell neighbouring floats apart.
+testing::AssertionResult sameValues(
+    const HostedPlugin& plugin, const std::vector<float>& held, const std::vector<float>& wanted)
+{
+    const auto count = static_cast<size_t>(plugin.parameterCount());
+    if (held.size() != count || wanted.size() != count)
+        return testing::AssertionFailure() << held.size() << " values held and " << wanted.size() << " wanted for "
+                                           << count << " parameters";
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < count; ++i)
+        if (held[i] != wanted[i])
+            differences << "\n  " << plugin.parameterName(static_cast<int32_t>(i)) << " holds " << held[i]
+                        << ", wants " << wanted[i];
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "values differ:" << differences.str();
 }
 
 double dB(double ratio) { return 20.0 * std::log10(ratio); }
@@ -103,9 +141,10 @@
 
 } // namespace
 
-// The bank and program files hold every source as its own program; the
-// renderer loads the bank and saves it back unchanged, and the plug-in's
-// program calls recall each program's name and values.
+// The bank and program files hold every source as its own program, under its
+// name and with the same values in both; the renderer loads the bank and
+// saves it back unchanged, and the plug-in's program calls recall each
+// program's name and values.
 TEST(FactoryBank, HoldsEverySourceAndLoadsThroughTheRendererAndThePluginsProgramCalls)
 {
     const auto bank = factoryBank();
@@ -114,12 +153,13 @@
     ASSERT_EQ(sources.size(), bank.programs.size());
     std::set<std::string> names;
     std::set<std::vector<float>> valueSets;
+    HostedPlugin plugin(ZARVEX_PLUGIN_PATH, 44100.0, 512);
     for (size_t i = 0; i < sources.size(); ++i) {
         const auto program = programFile(i, sources[i].name);
         EXPECT_EQ(bank.programs[i].name, sources[i].name);
         EXPECT_EQ(program.pluginId, bank.pluginId);
         EXPECT_EQ(program.program.name, bank.programs[i].name);
-        EXPECT_EQ(program.program.values, bank.programs[i].values) << sources[i].name;
+        EXPECT_TRUE(sameValues(plugin, program.program.values, bank.programs[i].values)) << sources[i].name;
         names.insert(bank.programs[i].name);
         valueSets.insert(bank.programs[i].values);
     }
@@ -135,19 +175,38 @@
         << "the bank saved back differs";
     std::filesystem::remove(copy);
 
-    HostedPlugin plugin(ZARVEX_PLUGIN_PATH, 44100.0, 512);
     plugin.load(bank, bankPath);
     for (int32_t i = plugin.programCount() - 1; i >= 0; --i) {
         plugin.selectProgram(i);
         EXPECT_EQ(plugin.programName(i), bank.programs[i].name);
-        EXPECT_EQ(plugin.readProgram().values, bank.programs[i].values) << bank.programs[i].name;
+        EXPECT_TRUE(sameValues(plugin, plugin.readProgram().values, bank.programs[i].values))
+            << bank.programs[i].name;
+    }
+}
+
+// Each program's values are those its source states over the plug-in's
+// defaults, in the bank and in the program's own file, so files left behind
+// by an edited source fail here.
+TEST(FactoryBank, HoldsTheValuesItsSourcesState)
+{
+    const auto bank = factoryBank();
+    const auto sources = factorySources();
+    ASSERT_EQ(sources.size(), bank.programs.size());
+    const HostedPlugin plugin(ZARVEX_PLUGIN_PATH, 44100.0, 512);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].name);
+        const auto program = programFile(i, sources[i].name);
+        const auto stated = statedValues(sources[i]);
+        EXPECT_TRUE(sameValues(plugin, bank.programs[i].values, stated)) << "in the bank";
+        EXPECT_TRUE(sameValues(plugin, program.program.values, stated)) << "in the program file";
     }
 }
 
 // Each sound from its own program file on a fresh instance, as a player who
-// picks it finds it: peaks between -12 and -1 dBFS, loudness within 6 dB of
-// each other, at both rates; and at 44.1 kHz no two sounds on one phrase
-// alike within 6 dB in every octave band and every tenth of a second.
+// picks it finds it: the values its source states, peaks between -12 and
+// -1 dBFS, loudness within 6 dB of each other, at both rates; and at 44.1 kHz
+// no two sounds on one phrase alike within 6 dB in every octave band and
+// every tenth of a second.
 TEST(FactorySounds, SitInOneLevelWindowAtBothRatesAndSoundUnlikeEachOther)
 {
     const auto sources = factorySources();
@@ -157,10 +216,12 @@
         SCOPED_TRACE(sources[i].name);
         const auto program = programFile(i, sources[i].name);
         const auto phrase = readMidiFile(presets + "/phrases/" + sources[i].phrase + ".mid");
+        const auto stated = statedValues(sources[i]);
         for (double rate : { 44100.0, 96000.0 }) {
             SCOPED_TRACE(rate);
             HostedPlugin plugin(ZARVEX_PLUGIN_PATH, rate, 512);
             plugin.load(program, sources[i].name);
+            EXPECT_TRUE(sameValues(plugin, plugin.readProgram().values, stated)) << "in the loaded plug-in";
             const auto x = leftOf(renderAll(plugin, phrase, { TailMode::fixed, 0.5 }));
             ASSERT_TRUE(std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); }));
             const double peak = peakOf(x);
